The model database benchmark times a whole write as one figure: making the file with its tables, and adding the rows of 2,000 panels. When the ratio to the SQLite anchor moves, nothing in the output says which of the two parts moved. Please also report the time to make and open a new model database before any element is written, beside SQLite making the same schema without rows, and print their ratio for information, with no goal. As with the full write, confirm before timing that both files have the model's tables. The existing benchmarks and ratios must stay as they are.

The benchmark compares ModelDbWrite with an anchor that makes the same file through the SQLite C API. Both sides do two different kinds of work in one measured call. They make a file holding the model's tables, and then they fill those tables. The anchor shows this clearly: it opens the file, creates the tables and the extra schema, and only then prepares an INSERT for each table. The program prints a wall-clock ratio with a goal of 4 and a processor-time ratio, and both cover the sum of the two parts.

That sum is hard to act on. Suppose the full ratio rises from 3 to 4. The cause could be the schema, which costs the same for ten panels as for 2,000, or the rows, whose cost grows with the scene. The comment at the processor-time ratio already says that a new file is a copy of a schema made once a run, so the cost of making the file clearly matters to this benchmark. No printed number isolates it, though.

The library has a natural boundary for the first part. MODEL_DB::Open makes a missing file and opens it with its 22 recordsets, and the destructor closes it. ModelDbWrite probably goes through the same call, so timing Open measures a real part of the write. ModelDbCreateTables is the other candidate, but it makes the tables from a list of records and may take a different path from the one a write takes, so its time could mislead. I pass 1 for writePrices, the value that stands for prices being written, so that the file is opened as for a full export.

On the SQLite side I want the same schema code to serve both measurements, because a second copy of the anchor could drift from the first. mdb_bench_anchor therefore gets a with_rows parameter that defaults to true. The existing calls without an argument keep their meaning and still write anchor.mdb. With false, the function writes anchor_empty.mdb and leaves the insert loop before it prepares a statement. The transaction and the schema statements are shared by both cases.

Two inputs show the difference. Today mdb_bench_anchor() always inserts, so its TElems table has to hold 2,200 rows for 2,000 panels, as the existing check demands through kPanels + kPanels / 10. After the change mdb_bench_anchor() still gives that file, while mdb_bench_anchor(false) gives one whose TElems count is 0. The new library-side helper writes empty.mdb, so neither of the new files replaces one used by the full comparison.

The new pair needs a check of its own before its times mean anything. The existing loop treats a negative count as a failure, so I use the same convention: every model table in the library's new file must have a count of at least zero, and every one in the schema-only anchor must have exactly zero. I do not demand zero on the library side. The header promises a made file and open recordsets, but it does not say whether Open leaves any row of its own, and a benchmark should not settle that question. If Open fails, bench_differ stops the program, because timing a failed call would give a meaningless number.

The check opens the file only after a full write has run, so any schema prepared once a run is probably ready before the new timing starts. The figure then stands for the repeated cost, which is also what the full write's loop measures. Closing belongs to the measured work: the MODEL_DB object is local to the helper, so it is gone before the path is read by the row counter or removed by the next iteration.

The new ratio compares wall-clock times, like the main one, since making a file involves waiting for the disk. It carries no goal, because Open also opens recordsets that the anchor has no counterpart for, and I have no basis for a limit. The benchmark's own checks are the right test here: they pin down that both new files contain all the model's tables and that the schema-only anchor stays empty. The full write's row checks continue to guard the default path through mdb_bench_anchor.

@@ -5,7 +5,8 @@
 // with prepared statements in one transaction, the anchor. The rows are those
 // the writer wrote; both files' row counts per table are checked equal before
 // any timing. Wall-clock times: a commit waits for the disk. Goal: at most 4
-// times the anchor.
+// times the anchor. The making of a new file before any element is written is
+// timed apart as well, against the same schema made by the SQLite C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -193,9 +194,20 @@
   return c ? c : n1 - n2;
 }
 
-std::string mdb_bench_anchor() {
+// A new model database made, opened with its recordsets and closed again, no
+// element written.
+std::string mdb_bench_open() {
+  const std::string path = mdb_bench_folder() + "empty.mdb";
+  std::filesystem::remove(path);
+  MODEL_DB db;
+  if (!db.Open(path.c_str(), 1)) bench_differ("MODEL_DB::Open failed");
+  return path;
+}
+
+// The anchor's file; without rows, the schema alone in a file of its own.
+std::string mdb_bench_anchor(bool with_rows = true) {
   const MdbRows& r = mdb_bench_rows();
-  const std::string path = mdb_bench_folder() + "anchor.mdb";
+  const std::string path = mdb_bench_folder() + (with_rows ? "anchor.mdb" : "anchor_empty.mdb");
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -204,6 +216,7 @@
   for (const MdbTable& t : r.tables) sqlite3_exec(db, t.create.c_str(), nullptr, nullptr, nullptr);
   for (const std::string& sql : r.extra_schema) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   for (const MdbTable& t : r.tables) {
+    if (!with_rows) break;
     std::string sql = "INSERT INTO \"" + t.name + "\" VALUES (";
     for (std::size_t c = 0; c < t.columns; ++c) sql += c ? ",?" : "?";
     sql += ")";
@@ -243,6 +256,11 @@
     const std::vector<long long> anchor = mdb_bench_counts(mdb_bench_anchor());
     for (int t = 0; t < MT_COUNT; ++t)
       bench_require(written[t] >= 0 && written[t] == anchor[t], std::string("the row count of ") + ModelTableName(t));
+    // The files made without elements have every table too.
+    const std::vector<long long> made = mdb_bench_counts(mdb_bench_open());
+    const std::vector<long long> schema = mdb_bench_counts(mdb_bench_anchor(false));
+    for (int t = 0; t < MT_COUNT; ++t)
+      bench_require(made[t] >= 0 && schema[t] == 0, std::string("in a new file, the table ") + ModelTableName(t));
     bench_require(written[MT_ELEMS] == kPanels + kPanels / 10, "the TElems rows");
     bench_require(written[MT_PANELS] == kPanels, "the TPanels rows");
     const int per_panel[][2] = {{MT_PATHS, 1}, {MT_FIXES, 2}, {MT_BUTTS, 3}, {MT_SLOTS, 1}};
@@ -273,4 +291,23 @@
 const bool mdb_bench_cpu_ratio = bench_ratio(
     {"model database of 2,000 panels, processor time", "BM_model_db_write/real_time", "BM_sqlite_model_db/real_time", {}, 0, false});
 
+// The making of the file apart from the rows: tells whether a change of the
+// ratios above comes from the schema or from the elements.
+void BM_sqlite_model_db_schema(benchmark::State& state) {
+  mdb_bench_check();
+  for (auto _ : state) benchmark::DoNotOptimize(mdb_bench_anchor(false));
+}
+
+void BM_model_db_open(benchmark::State& state) {
+  mdb_bench_check();
+  for (auto _ : state) benchmark::DoNotOptimize(mdb_bench_open());
+}
+
+BENCHMARK(BM_sqlite_model_db_schema)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_model_db_open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No goal: the library's side also opens the 22 recordsets.
+const bool mdb_bench_open_ratio = bench_ratio(
+    {"new model database without elements, MODEL_DB::Open / SQLite C API", "BM_model_db_open/real_time", "BM_sqlite_model_db_schema/real_time", {}, 0, true});
+
 }  // namespace
